Most of the tree mutation tests compare only the names of a parent's children in forward order. A child that keeps the wrong parent or previous sibling, or a parent whose last child is out of date, can pass them. The tests that insert, move, replace, refuse and insert fragments should also confirm that these links agree with the child list, and a failure should say which link is wrong. Moving a child before each of its siblings and to the end of the same parent should be covered too, including moves that leave the order unchanged.

The tree tests rely mostly on childNames, which starts at firstChild and follows nextSibling until it runs out. That is a good check of order, but it reads only one direction of the structure. Each child also has a parentNode and a previousSibling, and the parent remembers its lastChild. A mutation can get the forward list right and one of these wrong, and the name string looks the same.

Some tests do look at the other links, but only in spots. After its two moves, the insertBefore test asks for the first child, the last child, and the previous siblings of x and c. It does not ask a or b for theirs. The fragment test asks for the parent of the second child only, although three children arrive from the fragment. The refusal test confirms that second has no parent, but the links among the children that stayed put are not examined.

I want one check that takes a parent and compares all of these links with the forward list. A free function beside Tree, in the same anonymous namespace, fits how the file is built. I call it linkFault and let it answer a string that is empty when the links agree and otherwise describes the first disagreement. An EXPECT_EQ against an empty string then prints the fault directly, and the assertion stays on the line of the test that made the change.

The alternative is to write more individual EXPECT_EQ lines on siblings and parents in each test. That grows with the number of children, and it is easy to leave one out, which is how the present gaps arise. Extending childNames itself is also possible, but that helper is shared by the document-model tests, and it would mix a description of the list with a judgement about it. A separate function leaves the existing name checks as they are.

The walk keeps the node it visited before. For each child it compares parentNode with the parent and previousSibling with that earlier node, which is null for the first child. After the loop the earlier node is the true end of the list, so lastChild must equal it, and hasChildNodes must be true exactly when it is not null. An empty parent needs no special case: the loop does not run, and the function expects lastChild to be null and hasChildNodes to be false. That matters for a fragment that has just given its children away.

Take a tree with children a, b and c, and move c before a. childNames gives "c a b". Suppose the parent still remembered c as its last child: the string would still be "c a b", so a name comparison alone would pass. With linkFault, the walk ends at b, lastChild answers c, and the result is "lastChild is not the end of the list". When the move is done properly, c has no previous sibling, a has c, b has a, lastChild is b, and the result is the empty string.

Moves inside one parent deserve a test of their own, because the node being moved and the neighbours being relinked belong to the same list. With three children there are nine combinations of a child and a destination that is either another child or the end. A small table covers them all. I use pointers to the members of Tree, because each row needs a fresh tree and its nodes do not exist when the table is written. A null reference member stands for the end, which matches what insertBefore does with a null reference node.

Three of those rows leave the order as it was: a before b, b before c, and c to the end. They are worth keeping, since the reference node is already the next sibling, or the node is already last, and an implementation that unlinks first has to cope with that. Moving a node before itself is a different case, so I leave it out of this table. The trace for each row names the moved child and the expected order, and that pair is unique across the nine rows.

In the existing tests, the check belongs on both sides of a move. The insertBefore test looks at root and at a, which gave x away. The replaceChild test looks at root and at c, and the fragment test at root and the emptied fragment. After the refusals I check the document, root, a and both fragments, because a refusal that comes too late could leave a link half changed. In the table about the last child, I run the check right after the change and before z is appended, so a stale link is seen before another append can hide it.

previousSibling walks the parent's list, so linkFault takes quadratic time in the number of children. That is harmless for the handful of nodes in these trees, but it is a reason not to use it on very wide ones. The checks use only the public Node interface, so nothing outside the tests has to change, and the assertions already in place keep their meaning.

@@ -55,6 +55,23 @@
   Element* c = addElement(root, "c");
 };
 
+// childNames follows only firstChild and nextSibling. This compares the other links with that
+// list: each child's parent and previous sibling, and the parent's last child. It answers an empty
+// string when they all agree, otherwise the first fault found.
+std::string linkFault(const Node* parent) {
+  const Node* previous = nullptr;
+  for (const Node* n = parent->firstChild(); n; n = n->nextSibling()) {
+    const std::string name = toNarrowAscii(n->nodeName());
+    if (n->parentNode() != parent) return name + " has the wrong parent";
+    if (n->previousSibling() != previous) return name + " has the wrong previous sibling";
+    previous = n;
+  }
+  // previous is now the end of the list, or null when there are no children.
+  if (parent->lastChild() != previous) return "lastChild is not the end of the list";
+  if (parent->hasChildNodes() != (previous != nullptr)) return "hasChildNodes disagrees with the list";
+  return "";
+}
+
 }  // namespace
 
 // Inserting b before itself answers b, leaves the order unchanged and fires no event.
@@ -99,6 +116,37 @@
   EXPECT_EQ(t.root->lastChild(), x);
   EXPECT_EQ(x->previousSibling(), t.b);
   EXPECT_EQ(t.c->previousSibling(), nullptr);
+  EXPECT_EQ(linkFault(t.root), "");
+  EXPECT_EQ(linkFault(t.a), "");
+}
+
+// Each child goes before each of the other two and to the end, always on a fresh tree.
+TEST(TreeMutation, MovingAChildWithinItsParentKeepsTheLinks) {
+  struct Row {
+    Element* Tree::*child;
+    Element* Tree::*reference;  // none moves the child to the end
+    const char* children;
+  };
+  const Row rows[] = {
+      {&Tree::a, &Tree::b, "a b c"},  // already there
+      {&Tree::a, &Tree::c, "b a c"},
+      {&Tree::a, nullptr, "b c a"},
+      {&Tree::b, &Tree::a, "b a c"},
+      {&Tree::b, &Tree::c, "a b c"},  // already there
+      {&Tree::b, nullptr, "a c b"},
+      {&Tree::c, &Tree::a, "c a b"},
+      {&Tree::c, &Tree::b, "a c b"},
+      {&Tree::c, nullptr, "a b c"},  // already there
+  };
+  for (const Row& row : rows) {
+    Tree t;
+    Node* child = t.*row.child;
+    Node* reference = row.reference ? t.*row.reference : nullptr;
+    SCOPED_TRACE("moving " + toNarrowAscii(child->nodeName()) + " to get " + row.children);
+    EXPECT_EQ(t.root->insertBefore(child, reference), child);
+    EXPECT_EQ(childNames(t.root), row.children);
+    EXPECT_EQ(linkFault(t.root), "");
+  }
 }
 
 // Inserting a fragment moves its children into place in their order and leaves the fragment empty.
@@ -114,6 +162,8 @@
   EXPECT_EQ(childNames(t.root), "a x y z b c");
   EXPECT_FALSE(fragment->hasChildNodes());
   EXPECT_EQ(t.root->firstChild()->nextSibling()->parentNode(), t.root);
+  EXPECT_EQ(linkFault(t.root), "");
+  EXPECT_EQ(linkFault(fragment.get()), "");
   // Each child gets its own inserted pair of events, but the whole fragment ends with a single
   // DOMSubtreeModified.
   const std::vector<std::string> expected = {
@@ -185,6 +235,12 @@
   EXPECT_EQ(childNames(t.a), "g");
   EXPECT_EQ(childNames(twoElements.get()), "e1 e2");
   EXPECT_EQ(second->parentNode(), nullptr);
+  // No refusal left a link half changed.
+  EXPECT_EQ(linkFault(t.doc.get()), "");
+  EXPECT_EQ(linkFault(t.root), "");
+  EXPECT_EQ(linkFault(t.a), "");
+  EXPECT_EQ(linkFault(twoElements.get()), "");
+  EXPECT_EQ(linkFault(fragmentWithAncestor.get()), "");
   EXPECT_TRUE(log.entries.empty());
   // Replacing is refused for the same reasons.
   EXPECT_EQ(t.root->replaceChild(foreign.get(), t.a), nullptr);
@@ -219,6 +275,8 @@
   EXPECT_EQ(childNames(t.c), "");
   EXPECT_EQ(t.a->parentNode(), nullptr);
   EXPECT_EQ(t.a->nextSibling(), nullptr);
+  EXPECT_EQ(linkFault(t.root), "");
+  EXPECT_EQ(linkFault(t.c), "");
   // On root, a's removal and x's insertion are closed by a single DOMSubtreeModified, after both
   // events.
   const std::vector<std::string> expected = {
@@ -672,6 +730,8 @@
     SCOPED_TRACE(row.change);
     Tree t;
     row.apply(t);
+    // Checked before z arrives, so that appending it cannot hide a stale link.
+    EXPECT_EQ(linkFault(t.root), "");
     addElement(t.root, "z");
     EXPECT_EQ(childNames(t.root), row.children);
     EXPECT_EQ(t.root->lastChild()->nodeName(), u"z");
